The two logon tests that query the exports from application threads while the library logs on run those threads flat out, with no pause between passes. The readers occupy whole cores and keep returning to the state that the library's own threads are filling, so they slow down the very work that the test waits for, most of all under TSan. The readers should leave the library room to progress while still querying throughout. A failed assertion while they run should fail only that test, instead of terminating the whole test program.

Both concurrent tests start their readers the same way: a `done` flag, a vector of `std::thread`, and a lambda that loops on `while (!done)`. Nothing in that loop ever waits. `QueriesWhileLoggingOnAndOff` runs three such threads and `DownloadedReferenceDataReadsBackThroughTheQueries` runs two, and each goes straight from its last query back to its first until the test sets `done`.

That loop is the hot path of these tests, and it works against them. What the test thread waits for is `VN_CB_DATA_DL_COMPLETE`, which depends on the socket thread applying the logon and the download. The readers compete with that thread for cores, and probably for the list locks too, since the lists are shared with the queries. A reader that releases a lock and asks for it again at once can easily get it before a waiting writer has woken up. TSan makes every pass more expensive, so the effect is largest in the run for which these tests are written.

The remedy is a short rest between passes. I considered `std::this_thread::yield()`, but it only helps when another thread is waiting for the same core. On a machine with idle cores the readers would go on spinning and taking the locks. A sleep of 50 microseconds releases the core and leaves the locks alone for that time. It also adds no synchronisation between the readers and the library, which matters here: a condition variable or an extra mutex could create orderings that hide the races TSan should find.

The cost is fewer passes. As an illustration, suppose one pass takes 10 microseconds. Today a reader is busy all the time and makes about 6000 passes in 60 milliseconds. With the rest, a cycle takes at least 60 microseconds, so the reader makes at most 1000 passes and is busy for no more than a sixth of the time. That still spreads queries over the whole logon, and TSan compares recorded accesses by their ordering, so it does not need two accesses to coincide exactly. I keep the rest this short so that a quick download still meets several passes.

Since both tests need the same pause and the same stop, I put them in one small class, `TReaderThreads`, beside the fixture. `Add` starts a thread, `Next` rests and then says whether to make another pass, and `Stop` sets the flag and joins. The query bodies stay as they are, as do the reader counts of three and two. The rest comes before each pass, including the first, so a reader starts its queries about 50 microseconds later than now, and stopping waits for at most the current pass and one rest.

The class also has to own the shutdown, because the present code has a trap there. If `vnLogOn` returns 35 instead of 0, `ASSERT_EQ` leaves the test function while the vector still holds joinable threads, and destroying them calls `std::terminate`. The whole test program then dies. With the destructor calling `Stop`, the same result of 35 joins the readers, and the failure is reported for that test alone.

This also removes the reason for the `downloaded` variable in the second test, which exists so that the readers can be joined before the assertion. `ASSERT_TRUE(Delivered(VN_CB_DATA_DL_COMPLETE))` can now stand directly, followed by `Stop`, and the counts are still read only after the readers have ended. `Stop` must tolerate a second call, since the destructor runs after the explicit one, so it clears the vector once the threads are joined.

The lambdas capture `readers` by reference, and that is safe because the object joins them before it goes away. They only touch the atomic flag through `Next`, while the vector belongs to the test thread, so TSan has nothing new to report. No expectation is weakened: the logon result, the completed download and the logoff are checked as before. I add no check on the number of passes, because that would depend on scheduling.

@@ -33,6 +33,33 @@
     ExportSessionTest::TearDown();
     SetRavelinkPathForTests({});
   }
+};
+
+// Application threads that query the library until they are stopped, at the latest at the end of
+// the scope. They rest between passes, so that they do not hold up the library's own threads.
+class TReaderThreads {
+ public:
+  ~TReaderThreads() { Stop(); }
+
+  template <class Body>
+  void Add(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Called by a reader before each pass: rests, then tells whether to make the pass.
+  bool Next() {
+    std::this_thread::sleep_for(50us);
+    return !done_;
+  }
+  void Stop() {
+    done_ = true;
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(LogonTest, AcceptedLogonDownloadsAndLogsOff) {
@@ -80,11 +107,10 @@
 TEST_F(LogonTest, QueriesWhileLoggingOnAndOff) {
   Play("logon-accepted.conv");
   Start();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  TReaderThreads readers;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.Add([&] {
+      while (readers.Next()) {
         LogonStatusStruct status;
         std::int32_t count = 0, features = 0, roles = 0;
         vnGetLogonStatus(&status);
@@ -97,9 +123,7 @@
   ASSERT_EQ(vnLogOn(&logon), 0);
   EXPECT_TRUE(Delivered(VN_CB_DATA_DL_COMPLETE));
   EXPECT_EQ(vnLogOff(), 0);
-  done = true;
-  for (auto& reader : readers)
-    reader.join();
+  readers.Stop();
   ExpectPlayed();
 }
 
@@ -108,11 +132,10 @@
   Play("logon-reference-data.conv");
   Start();
   // Application threads query the lists while the socket thread fills them (run under TSan).
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  TReaderThreads readers;
   for (int i = 0; i < 2; ++i)
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.Add([&] {
+      while (readers.Next()) {
         std::int32_t n = 0;
         ExchangeStruct exchange;
         ContractStruct contract;
@@ -125,11 +148,8 @@
     });
   LogonStruct logon = Logon("trader1", "secret1");
   ASSERT_EQ(vnLogOn(&logon), 0);
-  const bool downloaded = Delivered(VN_CB_DATA_DL_COMPLETE);
-  done = true;
-  for (auto& reader : readers)
-    reader.join();
-  ASSERT_TRUE(downloaded);
+  ASSERT_TRUE(Delivered(VN_CB_DATA_DL_COMPLETE));
+  readers.Stop();
   const auto count = [](std::int32_t(VN_STDCALL * counter)(std::int32_t*)) {
     std::int32_t n = -1;
     EXPECT_EQ(counter(&n), 0);
